Copying a fit's data does not use the thread pool properly when the work is not in the number of rows of a matrix. The outcome vector is copied in one go on the calling thread, although the copies are meant to run on the pool. A design matrix with few rows but thousands of columns, whether copied or gathered from columns, becomes one huge task, so it gains no threads and an interrupt has to wait for it. Both cases should be shared among the threads and respond to interrupts, including during the outcome copy. Copied values and finiteness flags must stay identical.

The pool has a simple contract: `lease.run` hands out tasks, and the interrupt check runs between tasks, never inside one. The size of a task therefore decides two things, namely how many threads can take part and how long a signal waits. The working copies get that size wrong in two ways.

The first is `copy_vector`. It is a plain loop over `v.size` elements and takes no `parallel::Lease` at all, while the module's stated intent is that copies are made on the thread pool. For an outcome of 1,000,000 values, the calling thread copies them all and no interrupt check can run until the loop ends.

The second is the split in `copy_column_major` and `gather_columns`. Both cut only the rows, into ranges of 8192, and every task handles all columns of its range. A design of 8000 rows and 10000 columns gives (8000 + 8191) / 8192 = 1 task. That one task writes 80,000,000 doubles, or 640,000,000 bytes, on one thread. Adding rows does not cure it either, because with 10000 columns each full range is still 81,920,000 values.

I considered shrinking the row range as the number of columns grows. It bounds the task, but for thousands of columns it leaves very short runs: each task would copy a few dozen rows from every column and touch memory all over the output. That suits neither a column-contiguous source nor `gather_run`, both of which want long runs down a column. Cutting the columns into groups as well keeps the runs at up to 8192 rows and bounds a task regardless of the matrix's shape.

So a task becomes a block of at most 8192 rows by 32 columns, which is 262,144 doubles or 2 MiB. The count is the number of row ranges times the number of column groups, and it depends on the data's size alone, as the pool requires. With 32 columns or fewer there is a single column group, so narrow designs keep exactly the tasks they have today. The 8000 by 10000 design becomes 1 × 313 = 313 tasks, the last of which covers the 16 columns 9984 to 9999.

The three copies need the same arithmetic, so I put it in one helper, `for_each_block`, which takes the lease, turns a task index into a `Block` and calls the copying code. For 20000 rows and 40 columns there are 3 row ranges and 2 column groups, hence 6 tasks instead of 3. Task 3 has quotient 1 and remainder 1 when divided by 2, so it covers rows 8192 to 16383 and columns 32 to 39. Blocks never overlap, so the tasks can still share one output buffer without locking.

For `copy_column_major` I do not want to thread column bounds through every branch of `copy_rows`. A group of columns is itself a `MatrixView` with a shifted base, fewer `cols` and the same strides, and its output begins at `b.col_begin * rows`. The view keeps the full `x.rows`, which `copy_rows` uses as the distance between output columns, so its indexing stays right.

That choice has one consequence that would be easy to miss. The row-major fast path currently demands `x.row_stride == x.cols * x.col_stride`. A group of 32 columns out of a packed matrix with 40 has a row stride of 320 bytes, while 32 × 8 is 256, so it would drop to the element loop. I relax the test to a row stride of at least that product and a multiple of `sizeof(double)`, and pass 320 / 8 = 40 as the input stride. `transpose` is documented with an input stride separate from the line length, so this is within its contract. Row-major sources with gaps between their rows now take this path too, with the same values. Negative row strides fail the lower bound and still use the element loop.

In `gather_columns`, the finiteness flags can keep their layout of one byte per row range and column. A block writes only the bytes for its own row range and its own columns, so each flag still has exactly one writer. Take a NaN at row 9000 of column 35 in a gathered design of 20000 by 40. Today task 1 clears flag 1 × 40 + 35 = 75; afterwards task 3 clears the same flag 75, and the final loop reports column 35 as not finite and leaves the others alone. The final loop now counts row ranges rather than tasks, since the two numbers differ once there is more than one column group.

`copy_vector` becomes the one-column case of the same helper. The 1,000,000 values give 123 tasks, the last holding the 576 elements from 999,424 on. Elements are still read through `v[i]`, so any stride and any alignment work as before. A caller can notice one thing: with an interrupt check installed, this function can now throw `parallel::Interrupted`. The fit and the block sums both call `copy_column_major` straight afterwards, which can already throw it, so they are probably prepared for it. For the same reason, taking a lease in `copy_vector` should pose no new locking question there.

Empty inputs need a look because the helper divides by the number of column groups. With zero columns that number is 0, but so is the task count, so the division never runs. With zero rows there are no tasks either, and every gathered column keeps its initial flag of true.

Tests should compare each copy with its source element by element at 31, 32, 33 and 65 columns and at 8191, 8192 and 8193 rows, for column-major, packed row-major, gapped row-major, reversed and misaligned sources. For the gathered design I would put a NaN or an infinity on either side of a block boundary and include a constant column in the second group. An interrupt check that returns true during a long `copy_vector` should surface as `Interrupted`, though that test needs an input large enough for the check to come due.

@@ -1,8 +1,8 @@
 /*
  * Builds the working copies of a fit: an outcome vector, a column-major copy of a strided design
- * matrix, and a design assembled from separate columns with one finiteness flag per column. Both
- * matrix copies split the rows into tasks of 8192 on a parallel::Lease. Each task writes only its
- * own row range of every column, so the tasks share one output buffer without overlapping.
+ * matrix, and a design assembled from separate columns with one finiteness flag per column. Every
+ * copy is split into blocks of at most 8192 rows by 32 columns, one task each on a parallel::Lease.
+ * Each task writes only its own block, so the tasks share one output buffer without overlapping.
  * copy_rows picks the cheapest copy the source layout allows, and gather_columns combines the
  * per-task flags only after every task has finished.
  */
@@ -18,10 +18,45 @@
 
 namespace quorbis::core::probit {
 
+namespace {
+
+// The largest block of one task: 2 MiB of doubles. Bounding the columns as well as the rows lets the
+// threads share a wide matrix, and an interrupt stop its copy, just as with a long one.
+constexpr std::size_t kTaskRows = 8192;
+constexpr std::size_t kTaskCols = 32;
+
+// Rows [row_begin, row_end) of columns [col_begin, col_end).
+struct Block {
+  std::size_t row_begin, row_end;
+  std::size_t col_begin, col_end;
+};
+
+// How many ranges of `step` cover n; the last may be shorter.
+constexpr std::size_t ranges(std::size_t n, std::size_t step) { return (n + step - 1) / step; }
+
+// Calls copy(block) once for each block of a rows x cols matrix, on the thread pool, and returns when
+// all have finished. 20000 x 40 gives 3 row ranges by 2 column groups, so 6 tasks; task 3 has rows
+// 8192..16383 of columns 32..39. Without rows or columns there are no tasks.
+template <class F>
+void for_each_block(std::size_t rows, std::size_t cols, const F& copy) {
+  const std::size_t groups = ranges(cols, kTaskCols);
+  parallel::Lease lease;
+  auto block_task = [&](std::size_t task, std::size_t) {
+    const std::size_t row = task / groups * kTaskRows, col = task % groups * kTaskCols;
+    copy(Block{row, std::min(rows, row + kTaskRows), col, std::min(cols, col + kTaskCols)});
+  };
+  lease.run(ranges(rows, kTaskRows) * groups, block_task);
+}
+
+}  // namespace
+
 // Reads element by element through the view's operator[], so any stride of v is handled.
 Buffer copy_vector(const VectorView& v) {
-  Buffer out(static_cast<std::size_t>(v.size));
-  for (std::ptrdiff_t i = 0; i < v.size; ++i) out[static_cast<std::size_t>(i)] = v[i];
+  const auto rows = static_cast<std::size_t>(v.size);
+  Buffer out(rows);
+  for_each_block(rows, 1, [&](const Block& b) {
+    for (std::size_t i = b.row_begin; i < b.row_end; ++i) out[i] = v[static_cast<std::ptrdiff_t>(i)];
+  });
   return out;
 }
 
@@ -39,15 +74,17 @@
     }
     return;
   }
-  // Packed row-major source: each row is one line of cols doubles. For rows = 10, row begin + 2
-  // and column 1 lands at out[1 * 10 + begin + 2].
-  if (aligned && x.col_stride == sizeof(double) && x.row_stride == x.cols * x.col_stride) {
-    transpose(reinterpret_cast<const double*>(x.data) + begin * x.cols, static_cast<std::size_t>(x.cols),
-              static_cast<std::size_t>(end - begin), static_cast<std::size_t>(x.cols), out + begin,
-              static_cast<std::size_t>(x.rows));
+  // Row-major source: each row is one line of cols doubles, and the lines start a whole number of
+  // doubles apart, more than cols where x is a group of columns of a wider matrix. For rows = 10,
+  // row begin + 2 and column 1 lands at out[1 * 10 + begin + 2].
+  if (aligned && x.col_stride == sizeof(double) && x.row_stride >= x.cols * x.col_stride &&
+      x.row_stride % x.col_stride == 0) {
+    transpose(reinterpret_cast<const double*>(x.data + begin * x.row_stride),
+              static_cast<std::size_t>(x.row_stride / x.col_stride), static_cast<std::size_t>(end - begin),
+              static_cast<std::size_t>(x.cols), out + begin, static_cast<std::size_t>(x.rows));
     return;
   }
-  constexpr std::ptrdiff_t kRows = 64;  // rows per tile, so each source row is read once
+  constexpr std::ptrdiff_t kRows = 64;  // rows per tile, so a task reads its part of a source row once
   // Within a tile, one column is filled at a time, so the writes to out stay contiguous.
   for (std::ptrdiff_t first = begin; first < end; first += kRows) {
     const std::ptrdiff_t last = std::min(end, first + kRows);
@@ -61,15 +98,16 @@
 }  // namespace
 
 Buffer copy_column_major(const MatrixView& x) {
-  Buffer out = Buffer::matrix(static_cast<std::size_t>(x.rows), static_cast<std::size_t>(x.cols));
-  // rows = 20000 gives 3 tasks: 0..8191, 8192..16383 and 16384..19999. rows = 0 gives no tasks.
-  constexpr std::ptrdiff_t kTaskRows = 8192;
-  parallel::Lease lease;
-  auto copy_task = [&](std::size_t task, std::size_t) {
-    const auto begin = static_cast<std::ptrdiff_t>(task) * kTaskRows;
-    copy_rows(x, begin, std::min(x.rows, begin + kTaskRows), out.data());
-  };
-  lease.run(static_cast<std::size_t>((x.rows + kTaskRows - 1) / kTaskRows), copy_task);
+  const auto rows = static_cast<std::size_t>(x.rows), cols = static_cast<std::size_t>(x.cols);
+  Buffer out = Buffer::matrix(rows, cols);
+  for_each_block(rows, cols, [&](const Block& b) {
+    // The block's columns, at their full height, as a view of their own.
+    const auto first = static_cast<std::ptrdiff_t>(b.col_begin);
+    const MatrixView group{x.data + first * x.col_stride, x.rows,
+                           static_cast<std::ptrdiff_t>(b.col_end) - first, x.row_stride, x.col_stride};
+    copy_rows(group, static_cast<std::ptrdiff_t>(b.row_begin), static_cast<std::ptrdiff_t>(b.row_end),
+              out.data() + b.col_begin * rows);
+  });
   return out;
 }
 
@@ -98,22 +136,19 @@
   const std::size_t k = columns.size();
   // Flags start true, so with rows = 0 every column counts as finite.
   GatheredColumns out{Buffer::matrix(rows, k), std::vector<bool>(k, true)};
-  constexpr std::size_t kTaskRows = 8192;
-  const std::size_t tasks = (rows + kTaskRows - 1) / kTaskRows;
-  // One flag per task and column, each written by the one thread that runs its task.
-  std::vector<unsigned char> finite(tasks * k, 1);
-  parallel::Lease lease;
-  auto gather_task = [&](std::size_t task, std::size_t) {
-    const std::size_t begin = task * kTaskRows, end = std::min(rows, begin + kTaskRows);
-    for (std::size_t j = 0; j < k; ++j) {
-      finite[task * k + j] = gather_run(columns[j], begin, end, out.design.data() + j * rows) ? 1 : 0;
+  const std::size_t parts = ranges(rows, kTaskRows);
+  // One flag per row range and column, each written by the one thread that runs its block.
+  std::vector<unsigned char> finite(parts * k, 1);
+  for_each_block(rows, k, [&](const Block& b) {
+    unsigned char* flags = finite.data() + b.row_begin / kTaskRows * k;
+    for (std::size_t j = b.col_begin; j < b.col_end; ++j) {
+      flags[j] = gather_run(columns[j], b.row_begin, b.row_end, out.design.data() + j * rows) ? 1 : 0;
     }
-  };
-  lease.run(tasks, gather_task);
-  // Runs after lease.run returns, when every task has written its flags. A column is finite only
-  // if every task found it so.
-  for (std::size_t task = 0; task < tasks; ++task) {
-    for (std::size_t j = 0; j < k; ++j) out.finite[j] = out.finite[j] && finite[task * k + j] != 0;
+  });
+  // Runs after for_each_block returns, when every task has written its flags. A column is finite only
+  // if it is so in every row range.
+  for (std::size_t part = 0; part < parts; ++part) {
+    for (std::size_t j = 0; j < k; ++j) out.finite[j] = out.finite[j] && finite[part * k + j] != 0;
   }
   return out;
 }
